The documentation's sample songs are compiled with every option, but nothing compares the notes of a format 0 (-f) or transposed (-t) file with those of a default compile. A transpose that does nothing, or that also moves the drums, goes unnoticed.

For every sample, please check that format 0 strikes the same notes as the default, and that a transpose keeps the times, channels, velocities and drum keys, moves other keys by the requested semitones or not at all, and moves at least one. The check for drums should also go by real notes: today a title or lyric containing " on 9 " counts as drums.

The opening comment says that the sample songs are compiled with every option. That shows the converter accepts the options, but not that an option does what it promises. The strict reader behind `CompileText` judges whether a file is well formed: note-offs match note-ons, and delta times are canonical. A song whose transpose is ignored is just as well formed as one that is transposed correctly, so the reader has nothing to object to.

The one place here that looks at notes is the drum check, and it does so by searching the listing's text. It sets `drums` as soon as any line contains " on 9 ". The listing puts the text of meta events into the same lines, so a track name such as "Live on 9 May" gives the line "0:0 meta 3 Live on 9 May", and that line counts as a drum note. With the present search, `drums` becomes true for a song without a single note on channel 9. The samples probably contain no such title, but the check should not depend on that.

Both problems have the same root: the test has no notion of a note, only of lines of text. So I start with a small reader that turns a `SmfListing` into note-ons, each a tuple of tick, channel, key and velocity. It reads a line word by word and accepts it only when the word after the tick is "on". The title above has "meta" in that position and is skipped, while "1:480 on 0 60 100" becomes (480, 0, 60, 100). The track number is read but not kept, because format 0 has only one track and the numbers could not agree. A tuple also gives me comparison, ordering and readable failure output without further code.

For the expected values I take the default compile of the same sample, not a stored list of notes. A stored list would have to be updated whenever somebody improves a sample in the documentation, and it would say less about the options themselves. The comparison states directly what an option may change and what it must leave alone. `KeysOf` already exists among the shared helpers, but it returns the key numbers of a single track, and here I need times, channels and velocities across all tracks.

For format 0 the order needs care. In format 1 the parts follow one another in the listing, while the merged track interleaves them by time. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a note that is lost or struck twice in the merge still shows up. I compare note-ons and leave out track names and other meta events, because the two formats may reasonably arrange those differently.

For the transpose the order should stay the same, since both files are format 1 and note-ons at the same tick keep the order in which they were made. I can therefore compare note by note after asserting that the counts match. `CompileOptions` describes the transpose as semitones added to every note name, drums excepted. That wording suggests a note can also be given in some other way, such as by number, and would then keep its key. So a note outside channel 9 may have either its old key or its old key plus the transpose, and any other key fails. At least one note per sample must really move, because otherwise an ignored option would pass.

Take (480, 0, 60, 100) with a transpose of 3. The right result is (480, 0, 63, 100), which passes and counts as shifted. If the option did nothing, key 60 would be accepted for that single note, but `shifted` would stay 0 and the final expectation would fail. A drum note (480, 9, 36, 100) that came out with key 39 fails at once, because channel 9 never qualifies as shifted and the expected key remains 36.

I use transposes of -2 and 3. Notes out of range are played as rests, so a large transpose could remove notes and upset the count for reasons that have nothing to do with this check. Small steps avoid that unless a sample sits at the very edge of the key range. They also cover both directions, and neither can be confused with an octave. I leave the two swap options out of the comparison: on a song written for the default meaning they can push octaves or velocities far away, so the default compile is no measure for them.

The new test asserts that there are samples at all, so an empty directory cannot pass with nothing compared. A compile that fails should leave no notes to list, which the count assertion catches for a transpose and the list comparison catches for format 0. The file name of the sample goes into the trace, and so does the transpose. The opening comment has to mention the comparison too, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
-// The sample songs of the documentation, compiled with every option, and the broken song of the tests,
-// whose mistakes must be reported on exactly the lines marked for them.
+// The sample songs of the documentation, compiled with every option, their notes under format 0 and a
+// transpose held against the default compile, and the broken song of the tests, whose mistakes must be
+// reported on exactly the lines marked for them.
 #include "TrivaneTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +26,25 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A note struck: its tick, channel (9 for drums), key and velocity.
+using Note = std::tuple<int, int, int, int>;
+
+// The notes struck in all tracks, in the order of the file. Lines are read word by word, so that a title
+// or lyric that holds " on 9 " is not taken for a note.
+std::vector<Note> NotesOf(const SmfListing& listing)
+{
+    std::vector<Note> notes;
+    for (const std::string& line : listing.lines) {
+        std::istringstream in(line);
+        int track = 0, tick = 0, channel = 0, key = 0, velocity = 0;
+        char colon = 0;
+        std::string what;
+        if (in >> track >> colon >> tick >> what && what == "on" && in >> channel >> key >> velocity)
+            notes.emplace_back(tick, channel, key, velocity);
+    }
+    return notes;
 }
 
 TEST(Samples, CompileCleanlyWithEveryOptionIntoFilesThatPassTheStrictCheck)
@@ -55,8 +78,8 @@
         // Drums on channel 10 are part of every sample but the first.
         Compiled song = CompileText(mml);
         bool drums = false;
-        for (const std::string& line : song.listing.lines)
-            drums = drums || line.find(" on 9 ") != std::string::npos;
+        for (const Note& note : NotesOf(song.listing))
+            drums = drums || std::get<1>(note) == 9;
         EXPECT_EQ(drums, sample.filename() != "hello.mml") << sample;
     }
 }
@@ -81,4 +104,41 @@
     EXPECT_EQ(reported, marked);
 }
 
+TEST(Samples, Format0AndTransposeKeepTheNotesOfTheDefaultCompile)
+{
+    std::vector<fs::path> samples = Samples();
+    ASSERT_FALSE(samples.empty());
+    for (const fs::path& sample : samples) {
+        SCOPED_TRACE(sample.filename().string());
+        std::string mml = ReadBytes(sample.string());
+        std::vector<Note> plain = NotesOf(CompileText(mml).listing);
+
+        // Small steps, so that no note leaves the range of keys and becomes a rest.
+        for (int transpose : {-2, 3}) {
+            SCOPED_TRACE("transpose " + std::to_string(transpose));
+            CompileOptions options;
+            options.transpose = transpose;
+            std::vector<Note> notes = NotesOf(CompileText(mml, options).listing);
+            ASSERT_EQ(notes.size(), plain.size());
+            int shifted = 0;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const auto& [tick, channel, key, velocity] = plain[i];
+                // Only note names are transposed, so a note may keep its key; a drum must.
+                bool shifts = channel != 9 && std::get<2>(notes[i]) == key + transpose;
+                ASSERT_EQ(notes[i], Note(tick, channel, shifts ? key + transpose : key, velocity)) << "note " << i;
+                shifted += shifts ? 1 : 0;
+            }
+            EXPECT_GT(shifted, 0);
+        }
+
+        // Part after part in format 1, interleaved in format 0: sorted, they must be the same.
+        CompileOptions options;
+        options.format0 = true;
+        std::vector<Note> merged = NotesOf(CompileText(mml, options).listing);
+        std::sort(merged.begin(), merged.end());
+        std::sort(plain.begin(), plain.end());
+        EXPECT_EQ(merged, plain);
+    }
+}
+
 }  // namespace
